The code page generator repeats itself in ways that make it easy to change one copy and miss another. The layout of an emitted 256-entry table is spelled out three times, once per element type. Each conversion has to check both a success flag and the length of its result. The best-fit lookup also reports whether the match was exact, which the table-building code ignores. Please simplify this so that the table layout and the conversion result are each handled in a single way. The generated source must stay byte for byte the same.

This program exists to write a C++ source file, so the text it produces is its whole contract. Any clean-up has to leave that text unchanged. Within that limit, three things are heavier than they need to be: the functions that write tables, the way convert reports its result, and the exact parameter of bestFit.

The writers are the plainest case. writeUnicodeTable, writeByteTable and writeSignedTable each print a header, loop over 256 entries, put a comma after each value, choose between a newline and a space, and print the closing brace. They differ only in the element type, the printf format of a value, and the number of values per line. If someone adjusted the separator or the closing text, they would have to do it three times, and nothing would catch a missed copy.

I want one writeTable that owns the header, the loop, the separators and the closing line, with the three named functions kept as thin wrappers. Keeping them means that main goes on asking for a Unicode, byte or signed table by name. The type, the line width and the value format for each kind then sit together in one short function.

The obvious way to share the loop is to pass the format as a string. I prefer not to, because the compiler can no longer check a format that reaches fprintf through a variable against its argument, and some warning settings reject it outright. Instead writeTable takes a callable that prints the value at an index, and each wrapper supplies a small lambda with a literal format. The format check stays, at the cost of a template parameter.

The separator needs care. Today the Unicode writer ends a line when i % 8 == 7, and the other two when i % 16 == 15. The shared form is i % perLine == perLine - 1, which gives the same tests for 8 and 16. The comma moves out of the value format and into the separator, so the characters come out in the same order.

Take entry 0x41 of ansiUnicode, which is U+0041. The present writer prints 0x0041 followed by a comma and a space, since 65 % 8 is 1. Under the new code the lambda prints 0x0041 and writeTable adds the comma and the space. For index 71, 71 % 8 is 7, so both versions end the line after the comma. The bytes are identical in each case.

The second matter is convert. It returns a bool and also fills an out parameter, and every caller tests both: toUnicode wants four bytes, and bestFit wants one byte on each of its two attempts. No caller accepts an empty result. So an empty string can stand for failure without losing any distinction that the program uses, and the length test alone is then enough.

I considered std::optional<std::string> as the return type, which would separate failure from a successful but empty conversion. Since both callers treat those two cases alike, the optional would only bring back the double check I am trying to remove. Returning a plain std::string and stating in the comment that it is empty on failure is simpler.

Passing the input as a std::string also removes the separate length argument, but it brings one trap: zero bytes. Byte 0 of a code page is a real input, and U+0041 in UTF-32LE contains three zero bytes. Both inputs must therefore be built with an explicit size, never from a C string. std::string(1, static_cast<char>(byte)) does that for a single byte, and appending four chars in turn does it for a code point. The result is likewise built from the buffer and a length, so a converted zero byte still has size 1.

An undefined byte shows that the failure path is kept. If iconv has no mapping for byte 0x81 in CP1252, convert returns false today and toUnicode returns 0x81, the byte's own value. With the new code convert returns an empty string, its size is not 4, and toUnicode returns 0x81 again. A failed iconv_open takes the same route in both versions.

The third matter is bestFit. Its exact parameter is written on every call, but main declares a bool only to pass it in and never reads it. The function sits in an unnamed namespace, so no other source file can depend on that parameter, and it can go. What remains is the same attempt made twice, first with the plain code page name and then with //TRANSLIT appended, so a short loop over the two targets says it directly. The order matters, because an exact byte must win over a transliteration, and the loop keeps it.

The comment about transliterations currently sits in convert, beside code that neither counts characters nor looks for a question mark. The rule is really applied in bestFit, where a result of any length other than 1 is passed over. I would move it there and word it to fit: several characters are no best fit, and a lone question mark is the same value as the fallback. For example, a transliteration that gives the three characters EUR has size 3, so bestFit returns '?', 0x3F, both now and afterwards.

Once the flag is gone, the two loops in main can become one. Each best-fit value for b reads only the Unicode entry for the same b, and that entry is assigned just before it in the same iteration. oemCapitals does need the complete oemUnicode table, but it is called after the loop, so it still finds every entry filled in.

The right check is to generate the file before and after on the same machine and compare the two outputs byte for byte. That covers all five tables, including byte 0, undefined bytes, characters without a best fit, the line breaks at both widths, and any -1 that the signed table holds. A comparison between different machines would prove less, because the transliterations come from the installed iconv and could differ for reasons unrelated to this work.

@@ -13,48 +13,47 @@
 
 namespace {
 
-// One character through iconv; returns false when iconv has no conversion for it.
-bool convert(const char* to, const char* from, const char* in, size_t inLength, std::string& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// One character through iconv; the result is empty when iconv has no conversion for it.
+std::string convert(const std::string& to, const char* from, const std::string& in) {
+    iconv_t cd = iconv_open(to.c_str(), from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     char buffer[16];
-    char* inPtr = const_cast<char*>(in);
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    size_t result = iconv(cd, &inPtr, &inLength, &outPtr, &outLeft);
-    bool ok = result != static_cast<size_t>(-1) && inLength == 0;
+    size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    bool ok = result != static_cast<size_t>(-1) && inLeft == 0;
     if (ok) {
         // Flush any shift state.
         ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
     }
     iconv_close(cd);
-    // A transliteration that gives several characters or a question mark is no best fit.
-    if (ok) out.assign(buffer, static_cast<size_t>(outPtr - buffer));
-    return ok;
+    if (!ok) return {};
+    return std::string(buffer, static_cast<size_t>(outPtr - buffer));
 }
 
 // The Unicode code point of one byte of a code page; the byte's own value (a C1 control)
 // where the code page leaves the byte undefined.
 unsigned toUnicode(const char* codePage, int byte) {
-    char in = static_cast<char>(byte);
-    std::string out;
-    if (!convert("UTF-32LE", codePage, &in, 1, out) || out.size() != 4) return byte;
+    std::string out = convert("UTF-32LE", codePage, std::string(1, static_cast<char>(byte)));
+    if (out.size() != 4) return byte;
     return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
            static_cast<unsigned char>(out[2]) << 16 | static_cast<unsigned>(out[3]) << 24;
 }
 
 // The byte of the other code page for one code point: the exact one, else iconv's
 // transliteration when it is one character, else '?'.
-int bestFit(const char* codePage, unsigned codePoint, bool& exact) {
-    char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
-                  static_cast<char>((codePoint >> 16) & 0xFF),
-                  static_cast<char>((codePoint >> 24) & 0xFF)};
-    std::string out;
-    exact = convert(codePage, "UTF-32LE", in, 4, out) && out.size() == 1;
-    if (exact) return static_cast<unsigned char>(out[0]);
-    std::string translit = std::string(codePage) + "//TRANSLIT";
-    if (convert(translit.c_str(), "UTF-32LE", in, 4, out) && out.size() == 1) {
-        return static_cast<unsigned char>(out[0]);
+int bestFit(const std::string& codePage, unsigned codePoint) {
+    std::string in;
+    for (int shift = 0; shift < 32; shift += 8) {
+        in += static_cast<char>((codePoint >> shift) & 0xFF);
+    }
+    // A transliteration that gives several characters is no best fit, and one that gives a
+    // question mark is the same as none.
+    for (const std::string& target : {codePage, codePage + "//TRANSLIT"}) {
+        std::string out = convert(target, "UTF-32LE", in);
+        if (out.size() == 1) return static_cast<unsigned char>(out[0]);
     }
     return '?';
 }
@@ -84,28 +83,29 @@
     return true;
 }
 
-void writeUnicodeTable(FILE* f, const char* name, const unsigned* table) {
-    std::fprintf(f, "const char32_t %s[256] = {\n", name);
+// The layout every table shares: an array of 256 elements of the given type, perLine of them
+// on a line. printValue writes the element at an index, without the comma, so that each
+// format stays a literal the compiler can check.
+template <typename PrintValue>
+void writeTable(FILE* f, const char* type, const char* name, int perLine, PrintValue printValue) {
+    std::fprintf(f, "const %s %s[256] = {\n", type, name);
     for (int i = 0; i < 256; ++i) {
-        std::fprintf(f, "0x%04X,%s", table[i], i % 8 == 7 ? "\n" : " ");
+        printValue(i);
+        std::fputs(i % perLine == perLine - 1 ? ",\n" : ", ", f);
     }
     std::fprintf(f, "};\n\n");
 }
 
+void writeUnicodeTable(FILE* f, const char* name, const unsigned* table) {
+    writeTable(f, "char32_t", name, 8, [&](int i) { std::fprintf(f, "0x%04X", table[i]); });
+}
+
 void writeByteTable(FILE* f, const char* name, const int* table) {
-    std::fprintf(f, "const unsigned char %s[256] = {\n", name);
-    for (int i = 0; i < 256; ++i) {
-        std::fprintf(f, "0x%02X,%s", table[i], i % 16 == 15 ? "\n" : " ");
-    }
-    std::fprintf(f, "};\n\n");
+    writeTable(f, "unsigned char", name, 16, [&](int i) { std::fprintf(f, "0x%02X", table[i]); });
 }
 
 void writeSignedTable(FILE* f, const char* name, const int* table) {
-    std::fprintf(f, "const short %s[256] = {\n", name);
-    for (int i = 0; i < 256; ++i) {
-        std::fprintf(f, "%d,%s", table[i], i % 16 == 15 ? "\n" : " ");
-    }
-    std::fprintf(f, "};\n\n");
+    writeTable(f, "short", name, 16, [&](int i) { std::fprintf(f, "%d", table[i]); });
 }
 
 } // namespace
@@ -123,11 +123,8 @@
     for (int b = 0; b < 256; ++b) {
         ansiUnicode[b] = toUnicode("CP1252", b);
         oemUnicode[b] = toUnicode("IBM437", b);
-    }
-    for (int b = 0; b < 256; ++b) {
-        bool exact = false;
-        ansiToOem[b] = bestFit("IBM437", ansiUnicode[b], exact);
-        oemToAnsi[b] = bestFit("CP1252", oemUnicode[b], exact);
+        ansiToOem[b] = bestFit("IBM437", ansiUnicode[b]);
+        oemToAnsi[b] = bestFit("CP1252", oemUnicode[b]);
     }
     int oemUpper[256];
     if (!oemCapitals(oemUnicode, oemUpper)) {
